The profile file test checks only the session in which a file cannot be read. It does not show that a later session, which can read the same file, is free of that failure. A failure remembered across sessions would go unnoticed, and so would a session that gives the reason even when nothing fails. For the session that fails, the test should also show that the file was not set aside as an unreadable one. A session that does not start should neither leave the trace log pointing into that session's folder nor hide the remaining combinations.

The existing test takes each pair of a profile file and a read failure, lets one session leave its files, and runs a second session with the fault in place. It then compares the file with its earlier bytes and looks for the quoted path and the failure's reason in what the session said. That covers the failing session, but the pair ends there.

The first gap is what happens afterwards. The plug-in comes from `GetPlugIn()` inside the test program, so its static data probably lives across sessions. If it remembered that a file could not be read, a later session could go on reporting a failure that is over. The present checks would pass all the same, because they only require that the reason appears in the session with the fault.

The same gap weakens the reason check itself. It finds `failure.reason` anywhere in the collected text, so a session that always printed that message would satisfy it. A session over the same files without a fault, in which the reason must be absent, acts as the control. One extra session per pair therefore answers both questions.

The second gap is in the byte comparison. The host documents that it renames a damaged workspace file to `workspace.dat.unreadable` and starts with a new workspace. The file compared here was left by a session that had just begun with a new workspace. A renamed file followed by a freshly saved one could therefore hold the same bytes, and `EXPECT_EQ(ReadTestFile(path), before)` would not tell the two situations apart.

Checking that nothing exists at `path + ".unreadable"` separates them. The opening comment already says that a file which cannot be read for such a reason is not damage, and the host has a separate notion of a file it keeps, so the expectation should match the program. For the files other than the workspace the check is less telling, but it is harmless, and it needs no special case in the loop.

I considered comparing modification times instead. That would be stricter, but it would also forbid a rewrite with identical bytes, and nothing in these lines promises that for every file. The name under which the host sets a file aside is documented, so I prefer that check.

The third weakness is how the faulted session runs. `TraceLog::instance().setFileName(logPath)` comes before `ASSERT_TRUE(host.Start())`, and the call that clears the name comes after the stop. If the start fails, the assertion returns from the test at once. The trace log then keeps a path inside the host's temporary folder, which goes away with the host, and the pairs still to come are not tried.

Since the new test needs the same steps twice more, I move them into `runSession`. It sets the log name, starts the host, uses the file when there is something to do, stops the host, clears the name and returns what was said. The start becomes an `EXPECT_TRUE` on a stored result, because a function returning a string cannot contain an `ASSERT`. A failed start still fails the test, but the log name is cleared and the loop goes on. The use and the stop happen only when the session started.

The stop inside `runSession` stays `host.GetHost().Stop()`, not the test host's own `Stop`. The latter reports problems met while stopping as test failures and replaces the host with a fresh one, so the problems would be gone before `said` reads them. The existing comment about what cannot be saved explains the first half of that, and it moves along with the call.

The preparation is shared as well. `leaveProfile` writes the two configuration files and the image filter history, then runs one ordinary session. It keeps its `ASSERT_TRUE`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a profile that could not be prepared still ends the test rather than producing misleading results.

For the later session I do not restart the same `TestHost`. Its inner host has been stopped directly and still holds the problems of the failed session, and whether a restart would drop them still has to be checked. A second `TestHost` given the first one's settings works on the same folders and begins with its own list of problems. The first one must outlive it, because it owns the temporary folders, and the declaration order ensures that.

The faults must be gone before that session starts. I put `FileFaults` and its scope in an inner block, with the scope declared second so that it lets go first. The later log goes to `next.log` under the first host's root. With a separate file, the text of the failed session cannot leak into the one being checked, whether the trace log appends or not.

Take `workspace.dat` failing at its open with `EACCES` and the reason "Permission denied". At present the test ends once the unchanged bytes, the quoted path and that message have been confirmed. With the new lines it also requires that `workspace.dat.unreadable` does not exist. The second test then runs the same failure, requires "Permission denied" in its text, opens the profile again without the fault and requires that the message is absent. If the plug-in or the host kept the error in static data, that last expectation would fail and print the whole text.

I leave the later session's expectation at the absence of the reason. Requiring unchanged bytes there would be wrong, because a healthy session may save its files again. Requiring that the path never appears would be too strict, since the trace log may well mention a file it reads normally. The image list case still opens its panel in both sessions, because `runSession` calls `file.use` whenever it is set.

@@ -3,7 +3,8 @@
 // image list shows): one that cannot be read for a reason other than its content (no
 // permission, a failing disk at its open or at its read) is not damage: it stays byte for byte
 // as it was after the session stopped, and what the session said (the host's problems, the
-// trace log) names it.
+// trace log) names it. A later session that can read the file says nothing of the failure any
+// more.
 
 #include "dataengine/util/TraceLog.h"
 #include "host/core/objectmodel/InterfacePtr.h"
@@ -60,6 +61,18 @@
      }},
 };
 
+// Leaves the files of a profile in the host's folders: a session first leaves the files it
+// writes; the configuration and the image filter history are put there.
+void leaveProfile(host::TestHost& host)
+{
+    const host::HostSettings& settings = host.GetSettings();
+    WriteTestFile(kProfileFiles[2].path(settings), "<plugin-config/>\n");
+    WriteTestFile(kProfileFiles[3].path(settings), "<plugin-config/>\n");
+    WriteTestFile(kProfileFiles[4].path(settings), "## image-filter list file 1.0\ns-100\n");
+    ASSERT_TRUE(host.Start());
+    host.Stop();
+}
+
 struct ReadFailure {
     const char* name;
     Call call;
@@ -83,6 +96,24 @@
     return text + ReadTestFile(logPath).value_or(std::string());
 }
 
+// Runs one session that reads `file`, with its trace log at `logPath`, and answers what it said.
+// The trace log lets go of the file even when the session does not start.
+std::string runSession(host::TestHost& host, const ProfileFile& file, const std::string& logPath)
+{
+    TraceLog::instance().setFileName(logPath);
+    const bool started = host.Start();
+    EXPECT_TRUE(started);
+    if (started) {
+        if (file.use != nullptr) {
+            file.use(host);
+        }
+        // What cannot be saved at the stop is among the problems, not a failure here.
+        host.GetHost().Stop();
+    }
+    TraceLog::instance().setFileName(std::string());
+    return said(host, logPath);
+}
+
 }  // namespace
 
 TEST(ProfileFiles, AFileThatCannotBeReadStaysAsItIsAfterTheSessionAndIsNamed)
@@ -91,37 +122,47 @@
         for (const ReadFailure& failure : kReadFailures) {
             SCOPED_TRACE(std::string(file.name) + ", " + failure.name);
             host::TestHost host(host::TestHostOptions().LinkPlugIn(GetPlugIn()));
-            const host::HostSettings& settings = host.GetSettings();
-            // A session first leaves the files it writes; the configuration is put there.
-            WriteTestFile(kProfileFiles[2].path(settings), "<plugin-config/>\n");
-            WriteTestFile(kProfileFiles[3].path(settings), "<plugin-config/>\n");
-            WriteTestFile(kProfileFiles[4].path(settings),
-                          "## image-filter list file 1.0\ns-100\n");
-            ASSERT_TRUE(host.Start());
-            host.Stop();
-            const std::string path = file.path(settings);
+            ASSERT_NO_FATAL_FAILURE(leaveProfile(host));
+            const std::string path = file.path(host.GetSettings());
             const std::optional<std::string> before = ReadTestFile(path);
             ASSERT_TRUE(before.has_value());
             ASSERT_FALSE(before->empty());
 
-            const std::string logPath = host.PathOf("trace.log");
-            TraceLog::instance().setFileName(logPath);
             host::FileFaults faults;
             host::FileSystemCallsScope faultsInPlace(host, faults);
             faults.Fail(failure.call, file.name, failure.error, /*count=*/100);
-            ASSERT_TRUE(host.Start());
-            if (file.use != nullptr) {
-                file.use(host);
-            }
-            // What cannot be saved at the stop is among the problems, not a failure here.
-            host.GetHost().Stop();
-            TraceLog::instance().setFileName(std::string());
+            const std::string text = runSession(host, file, host.PathOf("trace.log"));
 
             EXPECT_GT(faults.GetFailedCount(), 0);
             EXPECT_EQ(ReadTestFile(path), before);
-            const std::string text = said(host, logPath);
+            // Nor was it set aside as damaged, with a new file of the same bytes in its place.
+            EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
             EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
             EXPECT_NE(text.find(failure.reason), std::string::npos) << text;
         }
     }
 }
+
+TEST(ProfileFiles, ALaterSessionThatCanReadTheFileSaysNothingOfTheFailure)
+{
+    for (const ProfileFile& file : kProfileFiles) {
+        for (const ReadFailure& failure : kReadFailures) {
+            SCOPED_TRACE(std::string(file.name) + ", " + failure.name);
+            host::TestHost host(host::TestHostOptions().LinkPlugIn(GetPlugIn()));
+            ASSERT_NO_FATAL_FAILURE(leaveProfile(host));
+            {
+                host::FileFaults faults;
+                host::FileSystemCallsScope faultsInPlace(host, faults);
+                faults.Fail(failure.call, file.name, failure.error, /*count=*/100);
+                const std::string failed = runSession(host, file, host.PathOf("trace.log"));
+                EXPECT_NE(failed.find(failure.reason), std::string::npos) << failed;
+            }
+
+            // Another host over the same folders, without the problems the first one keeps.
+            host::TestHost next(
+                host::TestHostOptions().LinkPlugIn(GetPlugIn()).UseSettings(host.GetSettings()));
+            const std::string later = runSession(next, file, host.PathOf("next.log"));
+            EXPECT_EQ(later.find(failure.reason), std::string::npos) << later;
+        }
+    }
+}
